On Unix systems a file can be reported as saved or renamed before the change is safe from a power cut. The file's bytes are synced, but the folder entry that a rename changes is not. When a file is written in place and gets shorter, its new length is not synced either, and neither are old bytes put back after a failure. Where the platform offers a full flush past the drive's cache, it goes unused. Success should mean that we asked the disk to keep the whole result. A folder that cannot be synced must not turn a finished replacement into an error.

The code already cares about durability, but only for the bytes of a file. `syncToDisk` calls `fsync` on the file's handle, and `write` uses it before `file.commit()`. What `commit()` does afterwards is a rename, and a rename is a change to the folder. Nothing syncs that folder, so after `write` returns `AppError{}` the new name may still exist only in the system's memory. A power cut then can bring the old file back, although the program has said that the new one is saved.

`renameOver` has the same gap, because it returns the result of `std::rename` and does nothing more. The processed survey code renames a staged recipe over the old one and then a staged survey over its target, and the staged output code moves its files into place with the same function. Those callers probably depend on a finished step staying finished when the next one starts. Syncing the folder inside `renameOver` gives them that without any change on their side.

The in-place path has a different hole, and it lies in the order of its condition. It writes, calls `syncToDisk`, and only then calls `file.resize(bytes.size())`. That order is right, because the new bytes should be safe before the old tail is cut off, but the cut itself is never synced. Take an old file holding `abcdefgh` and new bytes `xyz`. After the sync the disk holds `xyzdefgh`, and the resize to 3 may exist only in memory when success is returned. A power cut at that moment can leave `xyzdefgh`, which is neither the old file nor the new one. With a second `syncToDisk` after the resize, the length 3 has been handed to the disk before success is returned.

I keep the first sync rather than moving it behind the resize. With a single sync at the end, a full or failing disk might be noticed only after the tail is gone. The cost of two syncs is small here, since this path is the exception. If the second sync fails, the code falls into the existing recovery, which writes `old` back and restores its length. The comment saying that the old bytes fit where they were is then no longer quite true, because a tail that has been cut off needs room again, so I correct it. The recovery also ends with a sync of its own. Its result is ignored, since the caller already receives the first failure and there is no further step to take.

For the folder I add a helper, `syncFolder`, which opens the folder read-only with `O_DIRECTORY`, syncs the descriptor and closes it. It returns nothing, and that is deliberate. By the time it runs, the new file is in place under its final name. Reporting an error from `write` would claim that the old file is still there, and returning false from `renameOver` could make a caller undo a step that has worked. Some folders also allow new files but cannot be opened for reading, and some file systems refuse to sync a folder. Saving there succeeds today and has to go on succeeding.

The helper also puts `errno` back to what it was. The error functions take `errno` as their default argument, so a harmless refusal from the folder should not leave a value behind that a later failure report could pick up. On the failing path of `renameOver` nothing runs between `std::rename` and the return except the release of the temporary path strings, as before, so `errno` still describes the rename.

Which folder to sync differs between the two callers. `std::rename` replaces a link itself, so `renameOver` takes the folder part of `to` as it is given. `QSaveFile` follows a link and replaces the file behind it, so `write` has to resolve the path first. If `settings.ini` is a link to `/data/real.ini`, the entry that changed is in `/data`, and syncing the link's folder would achieve nothing. I build a fresh `QFileInfo` after the commit for this, because an older one may hold cached facts about the replaced file.

Both kinds of sync share `syncDescriptor`, which is also the natural place for `F_FULLFSYNC`. On macOS plain `fsync` can stop at the drive's own cache, so the existing call promises less there than it seems to. Where the constant is defined I try the stronger request first and fall back to `fsync` when it is not supported. `EIO` and `ENOSPC` do not fall back, because a later `fsync` could succeed and hide a real disk failure.

The price is time: each replacement now waits for one more sync, and a caller that renames many files pays it for each of them. I accept that, because an optional sync would need a new parameter and would leave the weaker behaviour as the easy default. On systems other than Unix `syncFolder` does nothing, just as `syncToDisk` does nothing there.

A unit test cannot cut the power, but it can pin down the results around the new steps. Writing `xyz` over `abcdefgh` in a folder without write permission should succeed and leave exactly 3 bytes. Both `write` and `renameOver` should succeed in a folder with write and search permission but no read permission. Writing through a link should keep the link and change its target. A failed `renameOver` from a missing source should still return false with `errno` set to `ENOENT`. The permission cases have to be skipped when the tests run as root.

@@ -30,13 +30,45 @@
         return makeError(QFileInfo(QFileInfo(path).absolutePath()).isDir() ? FileNotFound : PathNotFound);
     return errorFromErrno(err);
 }
-#endif
+
+// Waits until the disk has what was written through the descriptor; errno tells why not.
+bool syncDescriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    // Plain fsync() may stop at the drive's own cache there, which a power cut empties. Not
+    // every file system offers more, but a failing disk must not pass for one of those.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+    if (errno == EIO || errno == ENOSPC)
+        return false;
+#endif
+    return ::fsync(fd) == 0;
+}
+#endif
+
+// A rename changes the folder, not the file: until the folder is on the disk as well, a power
+// cut can bring the old file back. The new file is in place by now, so a folder that cannot
+// be opened or synced is no failure, and errno stays as it was.
+void syncFolder(const QString &folder)
+{
+#ifdef Q_OS_UNIX
+    const int before = errno;
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        syncDescriptor(fd);
+        ::close(fd);
+    }
+    errno = before;
+#else
+    Q_UNUSED(folder);
+#endif
+}
 
 // Flushing only hands the bytes to the system; a full or failing disk may still refuse them.
 bool syncToDisk(QFileDevice &file)
 {
 #ifdef Q_OS_UNIX
-    return ::fsync(file.handle()) == 0;
+    return syncDescriptor(file.handle());
 #else
     Q_UNUSED(file);
     return true;
@@ -56,14 +88,19 @@
     // Unbuffered: a failed write must not linger in a buffer and come back later.
     if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         return errorFromWrite(file);
-    if (file.write(bytes) == bytes.size() && syncToDisk(file) && file.resize(bytes.size()))
+    // The new bytes must be safe before an old tail is cut off. The cut is then synced in its
+    // turn, or a power cut could bring the tail back behind the new bytes.
+    if (file.write(bytes) == bytes.size() && syncToDisk(file) && file.resize(bytes.size())
+        && syncToDisk(file))
         return AppError{};
     const AppError failure = errorFromWrite(file);
-    // The old bytes fit where they were.
+    // The old bytes fit where they were; only a tail already cut off has to find room again.
     file.unsetError();
     if (file.seek(0))
         file.write(old);
     file.resize(old.size());
+    // The first failure is the one to report, whatever comes of this.
+    syncToDisk(file);
     return failure;
 }
 } // namespace
@@ -139,7 +176,11 @@
     if (QFileInfo::exists(to) && !QFile::remove(to))
         return false;
 #endif
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        return false;
+    // A link is replaced itself, not the file it leads to: the folder is the one named in to.
+    syncFolder(QFileInfo(to).path());
+    return true;
 }
 
 AppError write(const QString &path, const QByteArray &bytes)
@@ -170,6 +211,8 @@
     }
     if (!file.commit())
         return errorFromWrite(file);
+    // QSaveFile follows a link: the folder that changed is the one of the file behind it.
+    syncFolder(QFileInfo(QFileInfo(path).canonicalFilePath()).path());
     return AppError{};
 }
 
